Pretranslate repeats the bookkeeping for a filled entry in its exact and fuzzy branches, then walks the results again to list their positions for review. Keep that bookkeeping in one place, so the values, positions and counts cannot drift apart. Results must stay the same.

An entry that gets a translation needs three things recorded: its value in Values, its position for the review list, and one more in either Counts.Exact or Counts.Fuzzy. At present the exact branch and the fuzzy branch each write the first and third by hand. The second is rebuilt after the main loop, where Positions is reserved and filled from the first member of every pair in Values. The rule that every filled entry is also reviewed is therefore far from the code that fills entries, and a further source of translations would have to copy the pair of statements again.

I declare Positions next to Values and add a local lambda, Fill, that appends to both vectors and increments the counter it is given. The exact branch passes Counts.Exact and the fuzzy branch passes Counts.Fuzzy, so each call still shows which kind of match it records. A lambda is enough because nothing outside this function needs the step. I also considered deriving the counts from Values at the end, but the pairs do not say which kind of match they came from. The separate reserve call goes away with the second loop, and the vector simply grows as Values already does.

Suppose position 4 has an exact translation "Datei" and position 9 has only a fuzzy match "Öffnen". The present code collects (4, "Datei") and (9, "Öffnen"), sets Exact to 1 and Fuzzy to 1, and then derives Positions as 4, 9. With Fill, both vectors and both counters reach the same contents in the same order by the time the loop ends. When nothing matches, Values is empty and the early return still comes before SetValuesForReview.

Callers need no adjustment, since the signature and the returned counts are unchanged. A useful test fills one entry exactly and one by a fuzzy match, then checks that both counts are 1 and that both entries are marked zrtsAutotranslated.

@@ -40,6 +40,13 @@
 
   TPretranslationCounts Counts;
   std::vector<std::pair<int, QString>> Values;
+  std::vector<int> Positions; // those of Values, all to be reviewed
+  // Records the translation of one entry; Count is the counter of its kind of match.
+  const auto Fill = [&Values, &Positions](int P, const QString &Value, int &Count) {
+    Values.emplace_back(P, Value);
+    Positions.push_back(P);
+    ++Count;
+  };
   // Often enough for a progress bar, seldom enough to cost nothing.
   constexpr size_t ProgressStep = 32;
   const int Total = int(Untranslated.size());
@@ -65,8 +72,7 @@
       It = Known.insert(Source, Found);
     }
     if (!It->isEmpty()) {
-      Values.emplace_back(P, *It);
-      ++Counts.Exact;
+      Fill(P, *It, Counts.Exact);
       continue;
     }
     // A threshold of 1.0 or more asks for exact matches only, and those were already tried.
@@ -74,17 +80,11 @@
       continue;
     const std::vector<TMemoryMatch> Matches =
         Memory->Lookup(SourceLang, TargetLang, Source, 1, MinSimilarity);
-    if (!Matches.empty()) {
-      Values.emplace_back(P, Matches.front().Unit.Target);
-      ++Counts.Fuzzy;
-    }
+    if (!Matches.empty())
+      Fill(P, Matches.front().Unit.Target, Counts.Fuzzy);
   }
   if (Values.empty())
     return Counts;
-  std::vector<int> Positions;
-  Positions.reserve(Values.size());
-  for (const auto &V : Values)
-    Positions.push_back(V.first);
   Doc.SetValuesForReview(std::move(Values), std::move(Positions), Action);
   return Counts;
 }
